The recovery of damaged user defaults states its own rules more than once. Which onboarding values count as a finished first run is written out in two places, as bare 1 and 2, and the check for a missing or empty text is repeated for the user name and the public key. The check that the core holds the user sits in both branches of one condition, and the rebuild works out identity types inline. Please have each of these rules stated once and make the recovery easier to follow. What it recovers, writes and returns must stay exactly as it is.

The recovery decides two things from the same few facts in the user defaults: whether the first run was finished, and whether a text such as the user's name or public key is held. Both facts are simple, but the code spells them out again wherever it needs them. The risk is that someone corrects one copy of a rule and misses the other, in code that runs rarely and decides whether a user starts again from nothing.

The clearest case is the onboarding value. finishedFirstRun reads the integer under AnalyticsProviderOnboardingKey and accepts 1 or 2. Later, recoverIfDamaged reads the same key again and tests for neither 1 nor 2 before writing one of them. That second test is precisely the negation of finishedFirstRun, but a reader has to compare the two expressions to notice it. The meaning of the numbers appears only in the comment above the write: 2 for a user with a verified identity, 1 for one who stayed unlisted.

I give the two values names, kOnboardedUnlisted and kOnboardedSignedUp, next to finishedFirstRun, and let the rebuild ask finishedFirstRun directly. The names stay inside the anonymous namespace. The key itself is declared in the analytics header, and one could argue that the values belong there too, but that would widen the work to another header for a rule that this recovery can hold by itself. The stored numbers do not change, so existing defaults files read as before.

The second repeated rule is the emptiness test. Three places call stringForKey, replace a missing value with a null QString, and ask whether the result is empty: firstRunUnderWay for the user key, the rebuild for the same key, and recoverLostIdentity for the public key. A small function, holdsText, takes the defaults and a key and answers true only for a stored, non-empty text. It takes a const char pointer because the key constants are declared as char arrays, so the call sites lose their QLatin1String wrapping for the reads.

Two of those places test for absence and one for presence, so the polarity needs care. In firstRunUnderWay the old expression is negated, which is holdsText as it stands. In the rebuild and in recoverLostIdentity the old expression is not negated, so both become !holdsText. With an empty text under UserModelUserKey, the present rebuild writes UserManagerDefaultUserName; holdsText returns false for that text, so the rebuild still writes the name. With "default_user" already there, neither form writes anything.

The opening condition of recoverIfDamaged is the hardest part to read. Its first branch handles a file that was not found damaged, and it mixes three reasons to stop before it keeps the file aside. The else branch exists only to repeat the coreHoldsUser check for a file that was found damaged. Written as a sequence, the logic is shorter: sound-looking defaults of a finished or ongoing first run need nothing, a core without the user leaves nothing to keep, and a file not yet kept aside is kept aside now.

The order of the calls matters here, because coreHoldsUser is a role that reaches into the core and keepFileAsideAsDamaged replaces the defaults. I read damagedFileKeptAs once into foundDamaged before anything else, since keeping the file aside may well change that answer. Then coreHoldsUser is still asked only when the cheaper reads have not already settled the matter, and it is asked at most once. The file is still moved only after the core has confirmed the user.

Two inputs show that the outcome holds. Suppose damagedFileKeptAs is empty, the onboarding value is 0, no user name is stored and coreHoldsUser returns true. The present code passes all three tests in the first branch, calls keepFileAsideAsDamaged and goes on. The new sequence has foundDamaged false, passes the first return because neither function answers true, passes the second, and then calls keepFileAsideAsDamaged as well. If instead the file was found damaged and coreHoldsUser returns false, the present else branch returns false, and the new second return does the same without touching the file.

The identities are the remaining detour. The rebuild loops over the verified texts and picks a type through a nested conditional expression spread over three lines, in the middle of a function that is otherwise a list of restoring steps. I move the choice into typeOfIdentity, with one early return per prefix, and the loop into verifiedIdentityModels. The caller keeps the guard that stored identities win over those from the core, and it still calls updateIdentities only when there is something to store.

For a verified list holding "phone:+15550100" and an onboarding value of 0, the present code stores one model, verified, of type IdentityTypePhoneNumber, and writes 2 under the onboarding key. The new code builds the same model through verifiedIdentityModels, finds that finishedFirstRun is false, and writes kOnboardedSignedUp, which is 2. With an empty list it stores no identities and writes 1. If the damaged file gave back an onboarding value of 1, both forms leave it alone, even when the list is not empty.

I considered a single type describing the state of the defaults, worked out once at the top and passed around. It does not fit, because the rebuild changes the defaults between the first question and the last: readable keys are put back before the user name and the onboarding value are examined. Plain functions that read the defaults when called keep that behaviour without any rule about when a snapshot goes stale.

Nothing changes for callers: the start-up code calls recoverIfDamaged and recoverLostIdentity as it does now, and both keep their return values. The tests of the recovery already cover a rebuild, a second start that does nothing, a core without the user and a first run under way, and they should pass untouched. If I were to pin down anything further, it would be the onboarding value after a rebuild with and without verified identities, and the fact that a restored value of 1 survives a non-empty list.

@@ -45,10 +45,20 @@
 
 namespace {
 
+// What a finished first run leaves under the onboarding key.
+constexpr std::int64_t kOnboardedUnlisted = 1;
+constexpr std::int64_t kOnboardedSignedUp = 2;
+
+// A missing key and an empty text both count as no text.
+bool holdsText(const UserDefaults& defaults, const char* key)
+{
+    return !defaults.stringForKey(QLatin1String(key)).value_or(QString()).isEmpty();
+}
+
 bool finishedFirstRun(const UserDefaults& defaults)
 {
     const std::int64_t onboarding = defaults.integerForKey(QLatin1String(AnalyticsProviderOnboardingKey));
-    return onboarding == 1 || onboarding == 2;
+    return onboarding == kOnboardedUnlisted || onboarding == kOnboardedSignedUp;
 }
 
 // The first pane names the user as soon as the core made it, before the panes that finish
@@ -56,8 +66,24 @@
 // A file with the user's name that the main window never marked is a first run under way.
 bool firstRunUnderWay(const UserDefaults& defaults)
 {
-    return !defaults.stringForKey(QLatin1String(UserModelUserKey)).value_or(QString()).isEmpty() &&
+    return holdsText(defaults, UserModelUserKey) &&
            !defaults.boolForKey(QLatin1String(AnalyticsProviderMainScreenSeenKey));
+}
+
+IdentityType typeOfIdentity(const QString& identity)
+{
+    if (identity.startsWith(QLatin1String("phone:"))) return IdentityTypePhoneNumber;
+    if (identity.startsWith(QLatin1String("email:"))) return IdentityTypeEmail;
+    return IdentityTypeUnknown;
+}
+
+// The models of identities the core holds verified certificates for, in the same order.
+QList<IdentityModelPtr> verifiedIdentityModels(const QStringList& identities)
+{
+    QList<IdentityModelPtr> models;
+    for (const QString& identity : identities)
+        models << std::make_shared<IdentityModel>(identity, true, typeOfIdentity(identity));
+    return models;
 }
 
 }  // namespace
@@ -65,43 +91,32 @@
 bool DefaultsRecovery::recoverIfDamaged()
 {
     UserDefaults& defaults = *roles_.defaults;
-    if (defaults.damagedFileKeptAs().isEmpty()) {
-        // Defaults that read well but lack what a finished first run wrote (a file of other
-        // bytes, one cut at a line boundary or missing a line, none at all) are as damaged for
-        // a user the core holds: a first run over it would make the user start again.
-        if (finishedFirstRun(defaults) || firstRunUnderWay(defaults) || !roles_.coreHoldsUser()) return false;
-        defaults.keepFileAsideAsDamaged();
-    } else if (!roles_.coreHoldsUser()) {
-        return false;
-    }
+    const bool foundDamaged = !defaults.damagedFileKeptAs().isEmpty();
+    // Defaults that read well but lack what a finished first run wrote (a file of other
+    // bytes, one cut at a line boundary or missing a line, none at all) are as damaged for
+    // a user the core holds: a first run over it would make the user start again.
+    if (!foundDamaged && (finishedFirstRun(defaults) || firstRunUnderWay(defaults))) return false;
+    if (!roles_.coreHoldsUser()) return false;
+    if (!foundDamaged) defaults.keepFileAsideAsDamaged();
 
     for (const auto& [key, value] : defaults.readableKeysOfDamagedFile())
         if (!defaults.objectForKey(key).isValid()) defaults.setObject(value, key);
 
-    const QString userKey = QLatin1String(UserModelUserKey);
-    if (defaults.stringForKey(userKey).value_or(QString()).isEmpty())
-        defaults.setString(QLatin1String(UserManagerDefaultUserName), userKey);
+    if (!holdsText(defaults, UserModelUserKey))
+        defaults.setString(QLatin1String(UserManagerDefaultUserName), QLatin1String(UserModelUserKey));
     const QString publicKey = roles_.publicKey();
     if (!publicKey.isEmpty()) defaults.setString(publicKey, QLatin1String(UserModelPublicKeyKey));
 
     const QStringList verified = roles_.verifiedIdentities();
     UserModel user(roles_.defaults);
-    if (user.identities().isEmpty() && !verified.isEmpty()) {
-        QList<IdentityModelPtr> identities;
-        for (const QString& identity : verified) {
-            const IdentityType type = identity.startsWith(QLatin1String("phone:"))   ? IdentityTypePhoneNumber
-                                      : identity.startsWith(QLatin1String("email:")) ? IdentityTypeEmail
-                                                                                     : IdentityTypeUnknown;
-            identities << std::make_shared<IdentityModel>(identity, true, type);
-        }
-        user.updateIdentities(identities);
-    }
+    if (user.identities().isEmpty() && !verified.isEmpty())
+        user.updateIdentities(verifiedIdentityModels(verified));
 
     // The user got past the first run's nickname: with a verified identity as one who signed
     // up, else as one who stayed unlisted.
-    const QString onboardingKey = QLatin1String(AnalyticsProviderOnboardingKey);
-    const std::int64_t onboarding = defaults.integerForKey(onboardingKey);
-    if (onboarding != 1 && onboarding != 2) defaults.setInteger(verified.isEmpty() ? 1 : 2, onboardingKey);
+    if (!finishedFirstRun(defaults))
+        defaults.setInteger(verified.isEmpty() ? kOnboardedUnlisted : kOnboardedSignedUp,
+                            QLatin1String(AnalyticsProviderOnboardingKey));
     // The keychain of this installation holds the user's items: it is not wiped as a new one.
     defaults.setBool(true, QLatin1String(KeyChainManagerHasRunKey));
     defaults.synchronize();
@@ -119,8 +134,7 @@
     UserDefaults& defaults = *roles_.defaults;
     const QString publicKeyKey = QLatin1String(UserModelPublicKeyKey);
     // Only a user who finished the first run with a key has an identity to lose.
-    if (!finishedFirstRun(defaults) || defaults.stringForKey(publicKeyKey).value_or(QString()).isEmpty() ||
-        roles_.coreHoldsUser())
+    if (!finishedFirstRun(defaults) || !holdsText(defaults, UserModelPublicKeyKey) || roles_.coreHoldsUser())
         return false;
     const QString publicKey = roles_.makeUser ? roles_.makeUser() : QString();
     if (publicKey.isEmpty()) {
